The group report tests leave several promises of the band report unchecked. No payable can lack an amount, so nothing shows that such a record prints and adds nothing to the totals. Nothing checks which record a number in a group header, group footer or summary comes from, what happens when a supplier returns later in the same company, or that amounts and totals line up on the right. The page tests should also state where rows break, and that a header stays when its first record fits. Please cover these cases and keep the existing expectations.

These tests describe what a grouped report prints, and the report model promises more than they pin down. A total skips a record whose `Amount` is empty. A group header's data texts show the group's first record, a footer's show its last one, and the summary's show the last record of the report. Groups are formed from consecutive records with the same key. If one of those rules broke, the totals or numbers on a printed report would be wrong without any error, so I want a case for each.

The first obstacle is the test data. `Titulo` stores `centavos` as a plain `std::int64_t`, and `Titulos::Amount` returns `std::nullopt` only when the column is not 3. Every record therefore has an amount in the amount column, and the rule about missing amounts cannot be exercised at all.

Zero is not a substitute. With `centavos` at 0, `Text` returns "0,00" for column 3 and `Amount` returns a zero `Money`, so the record does take part in the sum and merely adds nothing by arithmetic. With a `std::optional<std::int64_t>` left empty, `Text` returns an empty string and `Amount` returns `std::nullopt`, which is the case I want. A record of 1000 cents still gives "10,00" and the same `Money` as today.

I could have written a second `ReportData` class just for missing amounts. It would repeat the whole column switch for the sake of one field, and the existing row literals still initialize an optional directly from an integer, so extending `Titulo` is cheaper and leaves those rows as they are.

The case itself has one supplier with a valued and an unvalued payable, and a second supplier with only an unvalued one. The first footer must read 10,00 and the second 0,00. The second matters because a renderer could leave a total blank when no amount was added. The two unvalued records must still appear as "T-002" and "T-003", with no figure after them.

The second obstacle is string ownership. `numero` is a `const char*`, so both page tests build a vector of strings first and then take `c_str()` from it. One of them makes the vector static and the other explains in a comment why no reallocation can move the strings. Another page test would mean a third copy of that arrangement. Making `numero` a `std::string` lets the record own its text, and a small helper, `Numerados`, can then return rows for suppliers A and B directly. `Numerados(70, 10)` and `Numerados(45, 5)` give the same companies, suppliers, numbers and amounts that the two tests use now, so their expectations stay valid. The company and supplier remain `const char*`, because they only ever come from literals.

For the data texts, I build on `PorEmpresaEFornecedor` instead of changing it, since the existing expectations depend on its exact lines. `ComNumeros` takes that report and adds a text bound to column 2 to every group header, every group footer and the summary. Its box starts at 330 units and is 150 wide, so it ends at 480, before the amount box at 500, and it begins after the label boxes, which end at 320 at most. The number therefore reads between the label and the total.

The rows for that case make the first and last record differ where it counts. Supplier A in company 1 has T-001 and T-002, so its header must read "Fornecedor A T-001" and its footer "Total do fornecedor T-002 30,50". Company 1 ends with T-003 under supplier B, so its footer must show T-003 while its header shows T-001. The summary must show T-004. A footer that took the first record, or the record that opens the next group, would fail on at least one of these lines.

The returning supplier needs its own case. The existing one has supplier B on both sides of a change of company, where the outer key changes as well. With A, B and A inside one company, only the inner key changes, and the second A must open a new group. The amounts 10,00, 20,00 and 40,00 make any mixing visible: a renderer that merged both A groups would print 50,00, while the correct footers are 10,00, 20,00 and 40,00 under a company total of 70,00.

The shared right edge of the figures is stated in the comment on `kValor` but is not something the line comparisons can show, because `Linhas` squeezes blanks. `PdfPageWords` gives word boxes in points, so I collect `xMax` for words with a comma, which in this report are the amounts. Three rows give three detail amounts, two supplier totals, one company total and one grand total, so I require seven words before comparing them. The figures range from 0,05 to over a million and include a negative one, so a left-aligned item would be far off. I compare them with each other within one point rather than against an absolute position, because glyph placement may round slightly and the page margin is not what this case is about.

The page tests can be sharper too. The test with 80 payables checks the start of page 1 and the end of page 2, but not the break itself. The header test already works from 33 units being left after 45 rows and a supplier total. Without that 20-unit total there are 53 units, which hold two more 20-unit rows and not a third. Page 1 must therefore end with T-1047, and page 2 must continue with T-1048 right after the page header. This catches a row lost or printed twice at the break.

The existing header test covers only the side where the header moves. Its counterpart uses 44 rows instead of 45, which leaves 53 units after A's total. B's header and first row take 40, so both stay on page 1, and the remaining 13 units are too few for another row. Page 1 must end with A's total of 44,00, B's header and T-1045, and page 2 must go on with T-1046 without printing the header again. Without this case, a layout that always moved a header near the foot of the page would pass.

I deliberately leave out what happens when a company header and a supplier header meet at the foot of a page. Whether both wait for the first record depends on the layout code, which still has to be checked, and I do not want to write a guess into a test. All the new expectations rest on the model's documented rules or on the arithmetic that the present tests already use.

@@ -4,7 +4,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PdfReader.h"
 #include "ReportRenderer.h"
@@ -13,16 +17,18 @@
 namespace {
 
 // A payable: the company and the supplier serve as group keys, the number appears in the detail,
-// and the amount is in cents.
+// and the amount is in cents. A payable not valued yet has no amount. The number is owned, so rows
+// can be built with computed numbers.
 struct Titulo {
     const char* empresa;
     const char* fornecedor;
-    const char* numero;
-    std::int64_t centavos;
+    std::string numero;
+    std::optional<std::int64_t> centavos;
 };
 
-// Columns 0 to 2 return the texts, and any other column returns the amount formatted by TotalText.
-// Only column 3 also gives an Amount, the value the totals below add up.
+// Columns 0 to 2 return the texts, and any other column returns the amount formatted by TotalText,
+// blank when the payable has none. Only column 3 also gives an Amount, the value the totals below
+// add up, and only for a payable that has one.
 class Titulos : public ReportData {
 public:
     explicit Titulos(std::vector<Titulo> rows) : rows_(std::move(rows)) {}
@@ -35,13 +41,14 @@
             case 1:
                 return QString::fromUtf8(t.fornecedor);
             case 2:
-                return QString::fromUtf8(t.numero);
+                return QString::fromStdString(t.numero);
         }
-        return TotalText(db::Money::FromCents(t.centavos));
+        return t.centavos ? TotalText(db::Money::FromCents(*t.centavos)) : QString();
     }
     std::optional<db::Money> Amount(int row, int column) const override {
-        if (column != 3) return std::nullopt;
-        return db::Money::FromCents(rows_[static_cast<std::size_t>(row)].centavos);
+        const Titulo& t = rows_[static_cast<std::size_t>(row)];
+        if (column != 3 || !t.centavos) return std::nullopt;
+        return db::Money::FromCents(*t.centavos);
     }
 
 private:
@@ -71,6 +78,8 @@
 
 // The amount, total and detail items share one box, so their right-aligned figures line up.
 constexpr QRectF kValor{500, 0, 218, 20};
+// Between the labels and the amounts: the number that ComNumeros adds to a band.
+constexpr QRectF kNumero{330, 0, 150, 20};
 
 // Company, then supplier; each footer sums the amounts of its rows.
 Report PorEmpresaEFornecedor(const Titulos& dados) {
@@ -98,6 +107,27 @@
     return report;
 }
 
+// The same report, with each group header, group footer and the summary also printing the number of
+// the record it stands for.
+Report ComNumeros(const Titulos& dados) {
+    Report report = PorEmpresaEFornecedor(dados);
+    for (Group& group : report.groups) {
+        group.header.items.push_back(Texto(kNumero, {}, 2));
+        group.footer.items.push_back(Texto(kNumero, {}, 2));
+    }
+    report.summary.items.push_back(Texto(kNumero, {}, 2));
+    return report;
+}
+
+// Payables of one company, first doA of supplier A and then doB of supplier B, numbered from T-1001
+// on and worth 1,00 each.
+std::vector<Titulo> Numerados(int doA, int doB) {
+    std::vector<Titulo> rows;
+    for (int i = 1; i <= doA + doB; ++i)
+        rows.push_back({"Empresa 1", i <= doA ? "Fornecedor A" : "Fornecedor B", "T-" + std::to_string(1000 + i), 100});
+    return rows;
+}
+
 // The lines of the page's text, blanks squeezed, empty lines left out.
 QStringList Linhas(const QString& path, int page) {
     // Squeezing blanks and dropping empty lines makes comparisons independent of pdftotext's
@@ -108,6 +138,14 @@
         if (!simple.isEmpty()) lines << simple;
     }
     return lines;
+}
+
+// The right edges, in points, of the page's amounts: the words with a decimal comma.
+std::vector<double> BordasDosValores(const QString& path, int page) {
+    std::vector<double> edges;
+    for (const test::PdfWord& word : test::PdfPageWords(path, page))
+        if (word.text.contains(u',')) edges.push_back(word.xMax);
+    return edges;
 }
 
 class ReportGroups : public testing::Test {
@@ -160,24 +198,58 @@
                                              "Página 1 de 1"}));
 }
 
+// Only consecutive records share a group, so supplier A gets two, each with its own total.
+TEST_F(ReportGroups, ASupplierThatComesBackStartsANewGroup) {
+    const Titulos dados({{"Empresa 1", "Fornecedor A", "T-001", 1000},
+                         {"Empresa 1", "Fornecedor B", "T-002", 2000},
+                         {"Empresa 1", "Fornecedor A", "T-003", 4000}});
+    const QString path = Export(PorEmpresaEFornecedor(dados), "grupos-repetidos");
+    EXPECT_EQ(Linhas(path, 1).mid(2, 10).join(u'|'),
+              "Fornecedor A|T-001 10,00|Total do fornecedor 10,00|"
+              "Fornecedor B|T-002 20,00|Total do fornecedor 20,00|"
+              "Fornecedor A|T-003 40,00|Total do fornecedor 40,00|Total da empresa 70,00");
+}
+
+// The data texts of a header show the group's first record, those of a footer its last one, and
+// those of the summary the last record of all.
+TEST_F(ReportGroups, HeadersShowTheFirstRecordAndFootersTheLast) {
+    const Titulos dados({{"Empresa 1", "Fornecedor A", "T-001", 1000},
+                         {"Empresa 1", "Fornecedor A", "T-002", 2050},
+                         {"Empresa 1", "Fornecedor B", "T-003", 500},
+                         {"Empresa 2", "Fornecedor B", "T-004", 700}});
+    const QString path = Export(ComNumeros(dados), "grupos-numeros");
+    EXPECT_EQ(Linhas(path, 1), (QStringList{"Títulos por fornecedor",
+                                             "Empresa 1 T-001",
+                                             "Fornecedor A T-001",
+                                             "T-001 10,00",
+                                             "T-002 20,50",
+                                             "Total do fornecedor T-002 30,50",
+                                             "Fornecedor B T-003",
+                                             "T-003 5,00",
+                                             "Total do fornecedor T-003 5,00",
+                                             "Total da empresa T-003 35,50",
+                                             "Empresa 2 T-004",
+                                             "Fornecedor B T-004",
+                                             "T-004 7,00",
+                                             "Total do fornecedor T-004 7,00",
+                                             "Total da empresa T-004 7,00",
+                                             "Total geral T-004 42,50",
+                                             "Página 1 de 1"}));
+}
+
 TEST_F(ReportGroups, AGroupAcrossPagesTotalsAllItsRows) {
-    std::vector<Titulo> rows;
-    // Static so the strings outlive dados, because Titulo keeps only their c_str pointers.
-    static const std::vector<std::string> numeros = [] {
-        std::vector<std::string> n;
-        for (int i = 1; i <= 80; ++i) n.push_back("T-" + std::to_string(1000 + i));
-        return n;
-    }();
     // 70 rows for supplier A and 10 for B, each worth 1,00, so the company total is 80,00.
-    for (int i = 0; i < 80; ++i) rows.push_back({"Empresa 1", i < 70 ? "Fornecedor A" : "Fornecedor B", numeros[i].c_str(), 100});
-    const Titulos dados(std::move(rows));
+    const Titulos dados(Numerados(70, 10));
     const QString path = Export(PorEmpresaEFornecedor(dados), "grupos-paginas");
 
     ASSERT_EQ(test::PdfPageCount(path), 2);
     const QStringList primeira = Linhas(path, 1);
     const QStringList segunda = Linhas(path, 2);
     EXPECT_EQ(primeira.mid(0, 3), (QStringList{"Títulos por fornecedor", "Empresa 1", "Fornecedor A"}));
+    // 47 rows fit under the two headers; the next page goes on with the 48th, none lost or repeated.
+    EXPECT_EQ(primeira.mid(primeira.size() - 2), (QStringList{"T-1047 1,00", "Página 1 de 2"}));
     EXPECT_EQ(segunda.front(), "Títulos por fornecedor");
+    EXPECT_EQ(segunda.mid(1, 1), QStringList{"T-1048 1,00"});
     EXPECT_FALSE(segunda.contains("Fornecedor A")) << "the header prints once, where its group starts";
     // A's footer on page 2 must still count all 70 rows, including those printed on page 1.
     const qsizetype a = segunda.indexOf("Total do fornecedor 70,00");
@@ -196,13 +268,7 @@
 // After 45 records and their total, 33 units are left on the first page:
 // room for the next supplier's header, not for it and its first record.
 TEST_F(ReportGroups, AHeaderMovesToTheNextPageWithItsFirstRecord) {
-    // numeros is complete before any c_str is taken, so no reallocation moves the strings that
-    // dados points to.
-    std::vector<std::string> numeros;
-    for (int i = 1; i <= 50; ++i) numeros.push_back("T-" + std::to_string(1000 + i));
-    std::vector<Titulo> rows;
-    for (int i = 0; i < 50; ++i) rows.push_back({"Empresa 1", i < 45 ? "Fornecedor A" : "Fornecedor B", numeros[i].c_str(), 100});
-    const Titulos dados(std::move(rows));
+    const Titulos dados(Numerados(45, 5));
     const QString path = Export(PorEmpresaEFornecedor(dados), "grupos-cabecalho");
 
     ASSERT_EQ(test::PdfPageCount(path), 2);
@@ -216,6 +282,40 @@
     EXPECT_EQ(Linhas(path, 2).mid(0, 3), (QStringList{"Títulos por fornecedor", "Fornecedor B", "T-1046 1,00"}));
 }
 
+// One record fewer leaves 53 units: the header and its first record take 40 and stay.
+TEST_F(ReportGroups, AHeaderStaysWhenItsFirstRecordFits) {
+    const Titulos dados(Numerados(44, 6));
+    const QString path = Export(PorEmpresaEFornecedor(dados), "grupos-cabecalho-cabe");
+
+    ASSERT_EQ(test::PdfPageCount(path), 2);
+    const QStringList primeira = Linhas(path, 1);
+    EXPECT_EQ(primeira.mid(primeira.size() - 4),
+              (QStringList{"Total do fornecedor 44,00", "Fornecedor B", "T-1045 1,00", "Página 1 de 2"}));
+    EXPECT_EQ(Linhas(path, 2).mid(0, 2), (QStringList{"Títulos por fornecedor", "T-1046 1,00"}));
+}
+
+TEST_F(ReportGroups, ARecordWithoutAnAmountPrintsAndAddsNothing) {
+    const Titulos dados({{"Empresa 1", "Fornecedor A", "T-001", 1000},
+                         {"Empresa 1", "Fornecedor A", "T-002", std::nullopt},
+                         {"Empresa 1", "Fornecedor B", "T-003", std::nullopt}});
+    const QString path = Export(PorEmpresaEFornecedor(dados), "grupos-sem-valor");
+    // Supplier B has no amount at all, and its total is zero rather than blank.
+    EXPECT_EQ(Linhas(path, 1).mid(3, 8).join(u'|'),
+              "T-001 10,00|T-002|Total do fornecedor 10,00|Fornecedor B|T-003|Total do fornecedor 0,00|"
+              "Total da empresa 10,00|Total geral 10,00");
+}
+
+TEST_F(ReportGroups, AmountsAndTotalsLineUpOnTheRight) {
+    const Titulos dados({{"Empresa 1", "Fornecedor A", "T-001", 5},
+                         {"Empresa 1", "Fornecedor A", "T-002", 123456789},
+                         {"Empresa 1", "Fornecedor B", "T-003", -100000}});
+    const QString path = Export(PorEmpresaEFornecedor(dados), "grupos-alinhados");
+    // Three records, two supplier totals, the company total and the grand total.
+    const std::vector<double> edges = BordasDosValores(path, 1);
+    ASSERT_EQ(edges.size(), 7u);
+    for (const double edge : edges) EXPECT_NEAR(edge, edges.front(), 1.0);
+}
+
 TEST_F(ReportGroups, WithoutRecordsNoGroupPrintsAndTheTotalIsZero) {
     const Titulos dados({});
     const QString path = Export(PorEmpresaEFornecedor(dados), "grupos-vazio");
